The pack tests never exercise the chapter-range side of FilterPack. Every packet they build has the same time stamp, and the filter is always called without a window. A mistake at the edge of a range would let the neighbouring chapter's sound or subtitles through, or cut the range's own, and these tests would still pass. I want them to cover packets just before, at and after both ends of a range, ranges open on one side, late time stamps, packets without a time stamp across successive packs, and damaged packs filtered with a window.

FilterPack has two jobs. It turns streams that were not chosen into padding, and when it is given a TPtsWindow it also pads sound and subtitle packets whose time stamp falls outside the window. The pack tests cover the first job only. KeptStreams, the helper that filters a pack and lists what survives, passes nullptr as the window, so no test built on it can reach the second one.

The pack builder stands in the way as well. MakePack writes the PTS with a memset of five 0x21 bytes, whatever the packet is. Decoded as a PES time stamp, those bytes give 138940560. With one fixed stamp for every packet, a test could only move the window around it, and could never put two different stamps into one pack. The second flag byte is also fixed at 0x80, so a packet without a stamp cannot be built at all.

The rules to pin down are stated beside the declaration of TPtsWindow. The window is half open, [Start, End), in 90 kHz units, and -1 leaves a side open. Packets without a stamp follow the decision for their stream's last stamped packet. The tests should expect those rules and nothing that I would have to guess about the implementation.

I therefore start with the builder. A packet becomes a small struct, TTestPacket, with a stream id, a sub-stream id and a stamp, where -1 means that there is none. The alternative is a second builder for stamped packs beside MakePack, but that would duplicate the length arithmetic and the padding packet, and the two would drift apart. As an aggregate with default member values, the struct still accepts the two-value braces that the std::pair took, so packet lists written that way need no change.

The default stamp is kPlainPts, which is 138940560. I choose this value because encoding it yields 0x21 five times again, so a packet that gives no stamp gets the same bytes as before. That matters because the tests that ignore time stamps should keep running on the input they have today.

PutPts does the encoding: 3, 15 and 15 bits, each group followed by a marker bit of 1, with the prefix bits 0010 in front. For 90000 the bytes are 21 00 05 BF 21, and for 89999 they are 21 00 05 BF 1F. The two differ only in the last byte, so a filter that misread the low bits would confuse them, and a case placed exactly on the edge would expose it.

For a packet without a stamp I clear the flag but keep the header data length at 5 and fill those five bytes with 0xFF stuffing. The other option is a header length of 0, which would move the payload to offset 9. MakePack writes the sub-stream id at offset 14, so a moving payload would need offset arithmetic in the helpers for no gain. Stuffing is legal in a PES header and leaves the packet length at 28. The comments that speak of five PTS bytes have to say PTS or stuffing.

KeptStreams takes the window as a last, optional pointer. Placing it after keepAll leaves calls that already pass a keepAll value untouched. It is a pointer rather than a value because the window carries state from pack to pack in DropAudio and DropSubtitle. If the helper copied it, each call would start with fresh flags, and the rule for unstamped packets could not be tested across packs.

The first new test runs a table of windows and stamps. Take the window 90000 to 180000 with a chosen sound packet stamped 89999. Under the present lines that stamp cannot be expressed: the packet carries 138940560, no window is passed, and the packet is kept. Under the new lines the same packet carries 89999, the window reaches the filter, and only video may remain. At 90000 the sound and the subtitle must both be there. At 179999 they must still be there, and at 180000 they must be gone. These four cases fix both comparisons.

The open sides get cases of their own, since a filter that took -1 as an ordinary bound would fail on one of them: with an end of -1, every stamp would count as past the end. One pair of cases lies at 1200000000, which is above 2^30, so the first PTS byte becomes 0x23 and its value bits count. A filter that dropped those bits would read a much smaller number and wrongly discard the packet at the start of the range. I stay below 2^31 because this is already about 3.7 hours of play time, which is late enough for a title.

Each case runs with four kinds of chosen sound: 0x80, 0x88 and 0xA0 inside private stream 1, and 0xC1, which has a stream id of its own. The window should treat them alike, but the filter probably recognises them in different branches. The pack also holds navigation, a video packet, a sound stream 0x81 and a subtitle stream 0x21, all with the same stamp. Video must stay whatever its stamp is, and the other three must stay out even when the stamp is inside the window.

The second test passes one window through three successive packs. In the first, the sound is stamped 89999 and the subtitle 90000, and an unstamped packet of each follows, so only the two subtitle packets survive. The second pack has no stamps at all and must repeat those decisions, which shows that they outlive a pack and that sound and subtitles are judged separately. In the third, an unstamped sound packet is still dropped, the sound then enters at 90000 and stays, and the subtitle leaves at 180000. I do not test an unstamped packet that arrives before any stamp, because the stated rule does not say what happens to it.

The test with damaged packs deserves the window too. Finding a stamp means following the header fields that the random changes hit, and that path is not taken without a window. I refill the same exact 2048-byte buffer and filter it again, this time with a window reaching one second to either side of kPlainPts, so intact packets lie inside it and damaged stamps may fall outside. The existing run without a window stays as it is. As before, a step outside the buffer shows reliably only in a sanitizer build, while the check of the first 14 bytes works in any build.

One question remains for review: how a window combines with keepAll when several sound streams are kept. The struct has one flag for sound and one for subtitles, so unstamped packets of two sound streams would probably share a decision. That would be a question about the filter's behaviour and not about these tests, so I leave it out. The opening comment should mention time stamps at the edges of a range, since the file now covers them.

@@ -1,5 +1,6 @@
 // The plug-in's inner pieces that no test disc reaches: packs with streams of
-// every kind, and titles with more streams than the title record holds.
+// every kind and with time stamps at the edges of a chapter range, and titles
+// with more streams than the title record holds.
 #include "DvdDisc.h"
 
 #include "model/DVDRecords.h"
@@ -14,9 +15,29 @@
 namespace zarn::dvddec {
 namespace {
 
-// A 2048-byte MPEG-2 pack holding the given PES packets (stream id and, for
-// private stream 1, sub-stream id), each with 20 payload bytes, the rest padding.
-std::vector<uint8_t> MakePack(const std::vector<std::pair<uint8_t, int>>& packets) {
+// The time stamp where a test does not care: five bytes of 0x21 in the PES header.
+constexpr int64_t kPlainPts = 138940560;
+
+// A PES packet of a test pack: its stream id, for private stream 1 the sub-stream id, and its
+// time stamp (90 kHz), -1 for a packet without one.
+struct TTestPacket {
+    uint8_t Id = 0;
+    int Sub = -1;
+    int64_t Pts = kPlainPts;
+};
+
+// Writes the five PTS bytes: 3, 15 and 15 bits, each group followed by a marker bit of 1.
+void PutPts(uint8_t* out, int64_t pts) {
+    out[0] = static_cast<uint8_t>(0x20 | ((pts >> 29) & 0x0E) | 1);
+    out[1] = static_cast<uint8_t>(pts >> 22);
+    out[2] = static_cast<uint8_t>(((pts >> 14) & 0xFE) | 1);
+    out[3] = static_cast<uint8_t>(pts >> 7);
+    out[4] = static_cast<uint8_t>(((pts << 1) & 0xFE) | 1);
+}
+
+// A 2048-byte MPEG-2 pack holding the given PES packets, each with 20 payload
+// bytes, the rest padding.
+std::vector<uint8_t> MakePack(const std::vector<TTestPacket>& packets) {
     // The pack is zero-filled 2048 bytes, so every byte after the padding packet's data is known.
     std::vector<uint8_t> p(2048, 0);
     // The 14-byte pack header begins with the pack start code 00 00 01 BA. Packets then follow
@@ -24,16 +45,21 @@
     const uint8_t header[14] = {0, 0, 1, 0xBA, 0x44, 0, 4, 0, 4, 1, 0x01, 0x89, 0xC3, 0xF8};
     std::memcpy(p.data(), header, 14);
     size_t at = 14;
-    for (auto [id, sub] : packets) {
+    for (auto [id, sub, pts] : packets) {
         // The PES length counts the bytes after the 6-byte start, id and length prefix: 3 + 5 + 20
         // = 28.
-        const int len = 3 + 5 + 20; // flags, header length, PTS, payload
-        const uint8_t pes[9] = {0, 0, 1, id, 0, static_cast<uint8_t>(len), 0x81, 0x80, 5};
+        const int len = 3 + 5 + 20; // flags, header length, PTS or stuffing, payload
+        // The top bit of the second flag byte announces a PTS. Without one, the same five bytes
+        // are stuffing.
+        const uint8_t flags = pts >= 0 ? 0x80 : 0;
+        const uint8_t pes[9] = {0, 0, 1, id, 0, static_cast<uint8_t>(len), 0x81, flags, 5};
         std::memcpy(p.data() + at, pes, 9);
-        std::memset(p.data() + at + 9, 0x21, 5); // PTS
+        std::memset(p.data() + at + 9, 0xFF, 5);
+        if (pts >= 0) PutPts(p.data() + at + 9, pts);
         std::memset(p.data() + at + 14, 0x77, 20);
         // For private stream 1, the first payload byte carries the sub-stream id. It sits at
-        // offset 14 of the packet: the 6-byte prefix, 3 flag and length bytes, then 5 PTS bytes.
+        // offset 14 of the packet: the 6-byte prefix, 3 flag and length bytes, then 5 bytes of
+        // PTS or stuffing.
         if (sub >= 0) p[at + 14] = static_cast<uint8_t>(sub);
         // Each packet takes 6 + 28 = 34 bytes.
         at += 6 + len;
@@ -48,10 +74,11 @@
 }
 
 // Stream ids left in the pack after filtering, padding left out.
-std::vector<int> KeptStreams(std::vector<uint8_t> pack, int audio, int subtitle, int keepAll = 0) {
+std::vector<int> KeptStreams(std::vector<uint8_t> pack, int audio, int subtitle, int keepAll = 0,
+                             TPtsWindow* window = nullptr) {
     // The pack is filtered in place. The walk below then reads the result by its length fields
     // alone.
-    FilterPack(pack.data(), audio, subtitle, nullptr, false, keepAll);
+    FilterPack(pack.data(), audio, subtitle, window, false, keepAll);
     std::vector<int> kept;
     size_t at = 14;
     while (at + 6 <= pack.size()) {
@@ -104,6 +131,67 @@
     };
     for (const auto& c : all)
         EXPECT_EQ(KeptStreams(pack, 0x80, -1, c.keep), c.kept) << c.keep;
+}
+
+TEST(DvdPack, AWindowDropsSoundAndSubtitlesStampedOutsideIt) {
+    const struct {
+        int64_t start, end, pts;
+        bool inside;
+    } cases[] = {
+        // The start belongs to the window, the end does not.
+        {90000, 180000, 89999, false},
+        {90000, 180000, 90000, true},
+        {90000, 180000, 179999, true},
+        {90000, 180000, 180000, false},
+        // -1 leaves a side open.
+        {-1, 180000, 45000, true},
+        {-1, 180000, 180000, false},
+        {90000, -1, 89999, false},
+        {90000, -1, 1200000000, true},
+        // Above 2^30 the value bits in the first PTS byte count too.
+        {1200000000, 1200090000, 1199999999, false},
+        {1200000000, 1200090000, 1200000000, true},
+    };
+    for (const int audio : {0x80, 0x88, 0xA0, 0xC1}) {
+        for (const auto& c : cases) {
+            TTestPacket sound{0xBD, audio, c.pts};
+            if (audio == 0xC1) sound = TTestPacket{0xC1, -1, c.pts}; // no private stream
+            const auto pack = MakePack({{0xBF, -1, c.pts},
+                                        {0xE0, -1, c.pts},
+                                        sound,
+                                        {0xBD, 0x81, c.pts},
+                                        {0xBD, 0x20, c.pts},
+                                        {0xBD, 0x21, c.pts}});
+            // Video stays whatever its stamp; streams not chosen stay out even inside the window.
+            std::vector<int> kept = {0xE0};
+            if (c.inside) kept.insert(kept.end(), {audio, 0x20});
+            TPtsWindow window{c.start, c.end};
+            EXPECT_EQ(KeptStreams(pack, audio, 0x20, 0, &window), kept)
+                << audio << " at " << c.pts << " in [" << c.start << ", " << c.end << ")";
+        }
+    }
+}
+
+TEST(DvdPack, PacketsWithoutAStampFollowTheirStreamsLastStamp) {
+    const struct {
+        const char* what;
+        std::vector<TTestPacket> packets;
+        std::vector<int> kept;
+    } packs[] = {
+        {"sound too early, subtitle inside",
+         {{0xBD, 0x80, 89999}, {0xBD, 0x20, 90000}, {0xBD, 0x80, -1}, {0xBD, 0x20, -1}},
+         {0x20, 0x20}},
+        {"no stamps: as in the pack before",
+         {{0xE0, -1, -1}, {0xBD, 0x80, -1}, {0xBD, 0x20, -1}},
+         {0xE0, 0x20}},
+        {"sound comes inside, subtitle reaches the end",
+         {{0xBD, 0x80, -1}, {0xBD, 0x80, 90000}, {0xBD, 0x80, -1}, {0xBD, 0x20, 180000}, {0xBD, 0x20, -1}},
+         {0x80, 0x80}},
+    };
+    // One window for all packs: it carries the decisions from each pack to the next.
+    TPtsWindow window{90000, 180000};
+    for (const auto& c : packs)
+        EXPECT_EQ(KeptStreams(MakePack(c.packets), 0x80, 0x20, 0, &window), c.kept) << c.what;
 }
 
 TEST(DvdPack, PacksThatAreNoPacksStayAsTheyAre) {
@@ -179,6 +267,11 @@
         FilterPack(exact.get(), 0x80, 0x20);
         // The headers of whatever it padded are still where they were.
         EXPECT_EQ(std::memcmp(exact.get(), pack.data(), 14), 0);
+        // Again with a window, for which the filter also looks up the time stamps.
+        std::memcpy(exact.get(), pack.data(), 2048);
+        TPtsWindow window{kPlainPts - 90000, kPlainPts + 90000};
+        FilterPack(exact.get(), 0x80, 0x20, &window);
+        EXPECT_EQ(std::memcmp(exact.get(), pack.data(), 14), 0);
     }
 }
 
